The benchmarks report times and multiples whatever the strip or a reference kernel puts out. A run whose output is silent or not finite gives figures that look normal, and a block size that is zero, negative or too long for the noise source goes unchecked into the run. Such a benchmark should end in an error with a short reason. A multiple whose reference failed the same output test should be left out. The output should be judged over one untimed pass of the noise, with the timing going on from there, so that the test costs the measured time nothing.

The strip benchmark feeds noise through the engine, counts frames and hands the count and the elapsed time to `frameCounters`. Nothing between the process call and the counters looks at the samples. `benchmark::DoNotOptimize` only keeps the work from being optimised away; it says nothing about whether the work was the right work. The peer benchmark and the reference measurement in `framesCost` have the same shape and the same blind spot.

That matters because a broken signal path is often faster or slower than a healthy one. An engine that outputs zeros may be skipping sections, and one full of NaN takes different branches. The compressor model also resets itself after a call that left its state non-finite, so a broken run can keep restarting the model and still finish with an ordinary-looking time. The figure would then be compared with earlier ones as if it meant the same thing.

The second gap is the block size. It comes from `state.range(0)` and goes straight into `Feed f(source, block)`. A negative value becomes an enormous vector length, zero gives a loop that processes no frames, and a block longer than half the source asks for more noise than there is. `Feed` probably copies without a check of its own, so the last case would read past the end of the source. The registered sizes are probably all sensible, but a new `Arg` is the easiest thing to get wrong here.

The obvious place for an output test is inside the timed loop, and I reject it. Scanning every sample of every block adds its own cost to the figure, and at small blocks that share would differ from the share at large ones. Pausing and resuming the timer around the scan has an overhead too, and it would not touch the separate `Clock` measurement that feeds the multiples.

Looking at the last block after the loop is cheap but weak. Since the compressor recovers from a non-finite state by resetting, a fault in the middle of the run can be gone by the end. The benchmark library also starts with very few iterations to estimate how many it needs. After a single block of 32 frames the output can be legitimately silent, because the strip has latency, and an error raised then would end the benchmark wrongly.

So I run one full pass of the noise before the timing, in `rehearse`, and judge that. Its length depends on the source and the block, not on the iteration count, so the verdict is the same in a short estimating run and in the long one. The source holds 96000 samples, two per stereo frame, which makes about a second at 48 kHz and is far longer than any plausible latency.

The pass has to exercise the same thing as the timed loop, including the setting changes of the gliding scenes. I therefore put the body of the loop into a local lambda, `step`, and call it from both places. In the strip it contains the change of settings, the feed and the process call. In the peer it contains the feed and the kernel. A copy of the body for the check would sooner or later drift from the one being timed.

The timed loop continues with the engine and feed that the pass used, rather than with a fresh pair. This is a visible change: the first timed block no longer meets a newly prepared strip. I think it is the better start, because `framesCost` already discards a first run for warming up. Preparing again would need the settings, the feed position and the glide counters put back by hand, which is more code and easier to get wrong.

The continuation also helps very short gliding runs. At 512 samples `sinceChange` reaches 2560 on the fifth block, the first value at or above the 2400 of `changeEvery`, so today a run of one iteration never changes a setting. The pass takes 94 blocks, and the change due on block 95 now falls on the first timed one. At 32 samples a change comes every 75 blocks, and the pass of 1500 blocks ends exactly on one, so the timing begins within a glide.

The test itself is deliberately blunt. Every sample must be finite, and each channel must have at least one sample that is not zero. I test the channels apart because a strip with one dead side does about half its job and would still pass a test of the two together. I use exact zero instead of a level threshold, since a threshold would have to be justified for every scene and might reject a setting that is merely quiet.

Two inputs show the difference. For a block of 48001, half the source is 48000, so `blockFault` returns "the block is longer than the noise source" before `Feed` is built; under the present lines the block is used as it stands. A block of 48000 still passes. For a strip that puts NaN into one sample of the pass, the present lines fill in all four counters, while the new ones end with "the output is not finite" and never enter the timed loop.

The references need a different answer, because `framesCost` has no benchmark state to report to. Its run 0 is already left out of `best`, so I scan the output there and return 0 on a fault. `frameCounters` then sets a multiple only when its reference is above zero. That also covers a clock too coarse to see a run, where the division would give infinity. The strip's own frame time and real-time factor remain valid in that case, so I keep them, and the peer's own benchmark reports the error.

The block size is checked as the 64-bit value of `state.range(0)` and not as the `int` made from it, so a huge argument cannot wrap into a harmless-looking one. Both benchmarks report through `SkipWithError` and return at once, which the library allows before the loop. I pass plain C strings, as both older and newer releases of the library accept them. The comment at the top has to mention the errors and the missing multiples, and `std::isfinite` calls for `<cmath>`.

The price is one more second of audio per call of each benchmark function, outside the timing. To pin the behaviour down I would temporarily register blocks of 0 and 48001 and expect an error row for each, then make a peer kernel write zeros to one channel. That should give an error for the peer and strip rows without its multiple. The existing scenes should all still report their four counters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,6 +19,10 @@
 // audio processed per second (the real-time factor), "x_limiter" and "x_eq"
 // the frame time as a multiple of the oversampled limiter's and the 8-band
 // equaliser's, measured in the same run.
+// Before its timing starts, every benchmark runs one untimed pass of its
+// noise. It ends in an error, without figures, when the block size does not
+// fit the noise or when that pass leaves a channel silent or a sample not
+// finite. A multiple is left out when its reference fails the same test.
 namespace {
 
 using dravo::tc::ChannelSet;
@@ -122,8 +128,54 @@
     }
 };
 
+// Why blocks of this size cannot be taken from the source, or null when they
+// can: a stereo block takes its length from the source once per channel.
+char const* blockFault(int64_t block, std::vector<float> const& source) {
+    if (block < 1) return "the block size must be at least one sample";
+    if (block > static_cast<int64_t>(source.size() / 2)) return "the block is longer than the noise source";
+    return nullptr;
+}
+
+// What the blocks of an output held: whether every sample was finite, and
+// which channels had a sample other than zero.
+struct OutputCheck {
+    bool finite = true;
+    bool sounds[2] = {};
+
+    // Takes in the block that f holds, after it was processed in place.
+    void add(Feed const& f) {
+        std::vector<float> const* io[2] = {&f.l, &f.r};
+        for (int c = 0; c < 2; ++c)
+            for (float x : *io[c]) {
+                finite = finite && std::isfinite(x);
+                sounds[c] = sounds[c] || x != 0.0f;
+            }
+    }
+    // What is wrong with the output so far, or null.
+    char const* fault() const {
+        if (!finite) return "the output is not finite";
+        if (!sounds[0] || !sounds[1]) return "a channel of the output is silent";
+        return nullptr;
+    }
+};
+
+// Runs step, which processes the next block of f in place, over one pass of
+// the source and returns what is wrong with the output, or null. The pass is
+// as long for a run of one iteration as for any other, so a run too short to
+// get past the latency is not taken for a silent one.
+template <class Step>
+char const* rehearse(Feed const& f, Step const& step) {
+    OutputCheck check;
+    for (size_t done = 0; done < f.source.size(); done += 2 * f.l.size()) {
+        step();
+        check.add(f);
+    }
+    return check.fault();
+}
+
 // Nanoseconds per stereo frame of a reference kernel: the fastest of eight
-// runs of a second of audio, after one run that warms the caches up.
+// runs of a second of audio, after one run that warms the caches up. 0 when
+// the output of that first run is silent or not finite.
 template <class Kernel>
 double framesCost() {
     static const std::vector<float> source = whiteNoise();
@@ -132,12 +184,15 @@
         Kernel k(kRate);
         const int64_t frames = 48128;
         Feed f(source, 512);
+        OutputCheck check;
         const auto t0 = Clock::now();
         for (int64_t done = 0; done < frames; done += 512) {
             f.next();
             k.process(f.l.data(), f.r.data(), 512);
             benchmark::DoNotOptimize(f.l.data());
+            if (run == 0) check.add(f);  // this run's time is not used
         }
+        if (run == 0 && check.fault()) return 0.0;
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         if (run > 0) best = std::min(best, ns / static_cast<double>(frames));
     }
@@ -159,8 +214,10 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
     const double perFrame = wallNs / static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["x_limiter"] = perFrame / reference().limiter;
-    state.counters["x_eq"] = perFrame / reference().eq;
+    // A reference of 0 could not be measured: there is no multiple of it.
+    Reference const& ref = reference();
+    if (ref.limiter > 0.0) state.counters["x_limiter"] = perFrame / ref.limiter;
+    if (ref.eq > 0.0) state.counters["x_eq"] = perFrame / ref.eq;
 }
 
 void strip(benchmark::State& state, Scene scene) {
@@ -183,13 +240,16 @@
     e.prepare(kRate, 2);
 
     const std::vector<float> source = scene == Scene::loud ? pinkNoise() : whiteNoise();
+    if (char const* fault = blockFault(state.range(0), source)) {
+        state.SkipWithError(fault);
+        return;
+    }
     Feed f(source, block);
-    int64_t frames = 0;
     const int changeEvery = static_cast<int>(0.05 * kRate);  // one glide time
     int sinceChange = 0;
     bool atB = false;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
+    // One block of the scene, the same in the rehearsal and in the timed loop.
+    const auto step = [&] {
         if (glides && (sinceChange += block) >= changeEvery) {
             sinceChange = 0;
             atB = !atB;
@@ -200,6 +260,17 @@
         f.next();
         float* ch[2] = {f.l.data(), f.r.data()};
         e.process(ch, block);
+    };
+    if (char const* fault = rehearse(f, step)) {
+        state.SkipWithError(fault);
+        return;
+    }
+
+    // The timed blocks go on where the rehearsal ended.
+    int64_t frames = 0;
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(f.l.data());
         frames += block;
     }
@@ -214,12 +285,24 @@
     reference();
     Kernel k(kRate);
     const std::vector<float> source = whiteNoise();
+    if (char const* fault = blockFault(state.range(0), source)) {
+        state.SkipWithError(fault);
+        return;
+    }
     Feed f(source, block);
+    const auto step = [&] {
+        f.next();
+        k.process(f.l.data(), f.r.data(), block);
+    };
+    if (char const* fault = rehearse(f, step)) {
+        state.SkipWithError(fault);
+        return;
+    }
+
     int64_t frames = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        f.next();
-        k.process(f.l.data(), f.r.data(), block);
+        step();
         benchmark::DoNotOptimize(f.l.data());
         frames += block;
     }
